Let users drop a track file from Explorer onto the main window to make it the input. Today it must be typed or picked in the open dialog. The file's tracks should be listed straight away. If several files are dropped, use the first. Ignore drops while a job has the input box disabled.

The constructor finishes the window by building the controls, disabling Cancel and running FormCreate, and it never tells Windows that the window takes dropped files. Explorer therefore refuses a drop, and no WM_DROPFILES message arrives. Calling DragAcceptFiles once the controls exist fixes the first half, and a WM_DROPFILES case in OnMessage does the rest. I register the main window rather than the edit box, because the whole window is an easier target than one line of text, and a drop over a child control should reach a parent that accepts files.

Setting the text of kedtTrackIn is not enough. The tracks are listed by edtTrackInExit, which the window calls when the box loses the focus, and a drop moves no focus. So the handler calls SetTrackIn and then edtTrackInExit, both inside Handle, so that an error raised while the file is read goes to the error box like that of any other handler. edtTrackInExit reads the file again only when the name has changed, so a later loss of focus does no second read. I leave the output name alone, since a drop says nothing about it.

A long job disables the input box but not the main window, so a drop can still arrive while the job runs. Checking IsWindowEnabled on the box keeps the shown name in step with the running job. DragFinish has to run on that path too, so I copy the name and release the drop handle before the check. The name's length comes from DragQueryFileW, so a long path is not cut off. The functions come from shellapi.h and need shell32, which the build probably links already, but I still have to check that.

Dropping C:\tracks\a.gpx does nothing at present; afterwards the box holds that path and the drop-down is refreshed from the file. Dropping a.gpx and b.plt together takes whichever Windows puts at index 0. A test should post a WM_DROPFILES with a hand-made drop handle, then check the box's text, and repeat it with the box disabled to see the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -197,6 +198,7 @@
   if (window_ == nullptr) throw std::runtime_error("The main window cannot be created");
   BuildControls();
   EnableWindow(Control(kbtnCancel), FALSE);  // until a job runs
+  DragAcceptFiles(window_, TRUE);
   Handle([](shell::MainWindowLogic& logic, shell::MainWindowView& view) { logic.FormCreate(view); });
 }
 
@@ -267,6 +269,20 @@
       // Windows sends the wheel to the focused control, which passes it up here; the pane zooms with it.
       if (pane_) pane_->Wheel(GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_DROPFILES: {
+      // The first file dropped on the window becomes the input, its tracks listed as those
+      // of a typed name. While a job runs the input box is disabled and takes no file.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+      DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+      DragFinish(drop);
+      if (name.empty() || !IsWindowEnabled(Control(kedtTrackIn))) return 0;
+      Handle([&name](shell::MainWindowLogic& logic, shell::MainWindowView& view) {
+        view.SetTrackIn(platform::Utf8FromWide(name));
+        logic.edtTrackInExit(view);
+      });
+      return 0;
+    }
     case WM_SETTINGCHANGE: logic_.RegionalSettingsChanged(platform::ReadRegionalSettings()); break;
     case WM_ACTIVATE:
       // Keyboard focus comes back to the control that had it, after a box or another program.
